The lane fuzzer tests carry-over far less than independent records. With carry-over it makes a single computeBatch call and returns, so the only vector level it exercises is the one computeBatch picks for itself, and it sees only the state after the last record. Please have carry-over inputs also check the state after each record, many chains advanced side by side through nextYears, and computeYears at every vector level the CPU supports, with each usable exponential. All of it must match the scalar engine bit for bit. The existing checks should stay, and so should their failure texts.

The harness treats its two kinds of input very unevenly. Without carry-over it walks through Avx2 and Avx512, takes each exponential that is usable, and compares every record and the final state with the scalar engine. With carry-over it builds one engine, calls computeBatch once, compares the result and returns 0 before the level loop is reached.

That early return is the cause of the gap. computeBatch runs at the level that activeSimdLevel picked the first time, normally the best one the CPU has. On a machine with AVX-512, a carry-over input therefore never asks the AVX2 kernels to continue a year from a carried state. The opening comment promises every vector level only for plain records, and for carry-over it promises only the chain of compute calls, so the comment matches this narrow coverage.

There is a second, smaller hole in the same branch. computeBatch accepts a carriedAfter span that receives the state as each record left it, but the present call does not pass one. The comparison looks only at `carried` after the whole batch. If an intermediate state were reported wrongly while the chain itself stayed right, this harness would not notice.

For the states, I save wantCarried into wantAfter after each scalar compute call. That costs one copy per record and needs no second scalar run. I keep the existing computeBatch call without the span, because it is the default form, and make a second call with the span. Before the second call I reset `got` and `carried`, so that correct values left by the first call cannot hide a row the second call fails to write.

For the levels, computeBatch cannot help, since it takes no level argument. Setting VADOSET_SIMD from the harness would not work either, because the choice is remembered after the first use. lanes::computeYears does take the level and the exponential, and its contract is precise: for a record that can be computed and has a start, it gives what Run_model gives from that start, with passes 1, and changes nothing else. That makes it the right entry point for this check.

nextYears deserves its own check because it serves a different shape of run: many chains, each advancing by one year. It chooses its level itself, as computeBatch does, so it complements the computeYears check but cannot replace it. It also decides which chains are still in their first year, and a bare kernel call does not exercise that decision.

Both checks need chains with believable states, so checkChains gives each record its own chain and runs two years. Chain i takes record i first and then the record after it, with the last chain wrapping round to record 0. With three records a, b and c, the first year is a, b, c and the second is b, c, a. Every chain starts from a default CarriedState, and the second year starts from whatever the scalar engine left after the first.

I considered seeding these chains from the fuzzed `start` and decided against it. Its soil and snow can be any bit pattern, including NaNs with arbitrary payloads. When two different NaNs meet in an addition, the surviving payload can depend on operand order, and a bitwise comparison could then fail without any model error. States left by a computed first year are what a real run carries. The computeBatch check still starts from the fuzzed values as before.

Take those three records with all of them computable, on a CPU with both levels and a working vector exp. Today the harness makes one computeBatch call over a, b, c and performs three record comparisons and one state comparison. With the new checks it still does that, and then compares three intermediate states as well. It also advances three chains through nextYears in each of two years, and runs computeYears four times per year: Avx2 and Avx512, each with both exponentials.

Now suppose b has an unusable latitude. Chain 1 gets a null row in its first year, and compute leaves its state alone, so yearOne is still true. Its second record is c, which is therefore its first real year. nextYears must produce the scalar result for c, while computeYears must leave that chain untouched because it has no start. Chain 0 has b as its second record, and computeYears must leave that row alone too.

The `runs` condition expresses this: the PET row is not null and the start is past its first year. Where it is false, I expect the PET row and the start state back unchanged, and `end` begins as a copy of `start` so that a stray write shows up. In the first year every start has yearOne set, so computeYears must do nothing at all, which is a cheap check of that rule.

The degenerate sizes are safe. With no records, every loop over the chains in checkChains is empty and the rotation is skipped by the n > 1 guard, which avoids stepping past begin() of an empty vector. With a single record the rotation is skipped too, and the one chain takes the same record in both years.

Two loops now need the same test for a usable level and exponential, and the same wording for it. I put these in `available` and `kernelName` so that they cannot drift apart. `available` tests simdLevelSupported first, so activeExpMode is still never asked about a level the CPU lacks. The independent check keeps its pow choice and builds the same failure text as before, and its state comparison moves to an overload of `same` that compares the same three fields.

The cost is throughput on carry-over inputs, since each now runs the scalar engine and the lanes several more times. With at most a few dozen short records per input I accept that. What these checks have to pin down is that a failure names the entry point, the year and the chain, and for computeYears the level and exponential as well, so that a crashing input leads straight to the kernel at fault. The opening comment also has to describe the wider carry-over promise.

@@ -1,7 +1,9 @@
 // The lane engine on arbitrary records: every vector level the CPU has, with
 // the vector exp and with std::exp per lane, must give the scalar engine's
-// bits for every record, and computeBatch with carry-over the chain of
-// compute calls.
+// bits for every record. With carry-over, computeBatch must give the chain of
+// compute calls and the state after each of them, and chains side by side must
+// give the scalar engine's years: by nextYears, and by computeYears at every
+// one of those levels.
 //
 // Input layout: byte 0 the function (low 4 bits; 8 to 15 draw nothing),
 // bit 4 carry-over, bit 5 no early end for function A; then records of 26
@@ -10,6 +12,7 @@
 // plain number (a 16-bit integer over 10, as the readers make), below 0xC0 a
 // double's raw bits (any value, infinities and NaN included), else one of a
 // few values at the edges.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,60 @@
         !same(a.soil[m], b.soil[m]) || !same(a.snow[m], b.snow[m]))
       return false;
   return a.reason == b.reason && a.month == b.month && a.passes == b.passes;
+}
+
+bool same(const CarriedState& a, const CarriedState& b) {
+  return same(a.soil, b.soil) && same(a.snow, b.snow) && a.yearOne == b.yearOne;
+}
+
+// Whether the CPU has the level and, for the vector exp, its check passed.
+bool available(lanes::SimdLevel level, lanes::ExpMode exp) {
+  return lanes::simdLevelSupported(level) &&
+         (exp != lanes::ExpMode::Vector || lanes::activeExpMode(level) == lanes::ExpMode::Vector);
+}
+
+std::string kernelName(lanes::SimdLevel level, lanes::ExpMode exp) {
+  return std::string(lanes::simdLevelName(level)) +
+         (exp == lanes::ExpMode::Vector ? " vector exp" : " exp per lane");
+}
+
+// Two years of one chain per record, as a grid runs its cells: chain i takes
+// record i, then the record after it (the last chain takes record 0).
+void checkChains(const ModelParams& params, const std::vector<RecordInput>& in) {
+  const std::size_t n = in.size();
+  RecordEngine scalar(params);
+  RecordEngine engine(params);
+  std::vector<CarriedState> wantState(n), gotState(n);
+  std::vector<RecordInput> now = in;
+  for (int year = 1; year <= 2; ++year) {
+    const std::vector<CarriedState> start = wantState;
+    std::vector<RecordResult> want(n), pet(n);
+    for (std::size_t i = 0; i < n; ++i) scalar.compute(now[i], wantState[i], want[i]);
+    engine.computePetBatch(now, pet);
+    const std::string where = ", year " + std::to_string(year) + ", chain ";
+
+    std::vector<RecordResult> got = pet;
+    engine.nextYears(now, got, gotState);
+    for (std::size_t i = 0; i < n; ++i)
+      check(same(want[i], got[i]) && same(wantState[i], gotState[i]),
+            "a chain's year differs from the scalar engine's", "nextYears" + where + std::to_string(i));
+
+    for (lanes::SimdLevel level : {lanes::SimdLevel::Avx2, lanes::SimdLevel::Avx512})
+      for (lanes::ExpMode exp : {lanes::ExpMode::PerLane, lanes::ExpMode::Vector}) {
+        if (!available(level, exp)) continue;
+        got = pet;
+        std::vector<CarriedState> end = start;
+        lanes::computeYears(engine, level, exp, now, got, start, end);
+        for (std::size_t i = 0; i < n; ++i) {
+          // A null row and a chain without a start stay as they are.
+          const bool runs = !pet[i].isNull() && !start[i].yearOne;
+          check(same(runs ? want[i] : pet[i], got[i]) && same(runs ? wantState[i] : start[i], end[i]),
+                "a chain's year differs from the scalar engine's",
+                "computeYears, " + kernelName(level, exp) + where + std::to_string(i));
+        }
+      }
+    if (n > 1) std::rotate(now.begin(), now.begin() + 1, now.end());
+  }
 }
 
 }  // namespace
@@ -100,14 +157,16 @@
   RecordEngine scalar(params);
   std::vector<RecordResult> want(in.size());
   CarriedState wantCarried = start;
-  for (std::size_t i = 0; i < in.size(); ++i) scalar.compute(in[i], wantCarried, want[i]);
+  std::vector<CarriedState> wantAfter(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    scalar.compute(in[i], wantCarried, want[i]);
+    wantAfter[i] = wantCarried;
+  }
 
   auto compare = [&](const std::vector<RecordResult>& got, const CarriedState& carried, const std::string& what) {
     for (std::size_t i = 0; i < in.size(); ++i)
       check(same(want[i], got[i]), "the lanes differ from the scalar engine", what + ", record " + std::to_string(i));
-    check(same(carried.soil, wantCarried.soil) && same(carried.snow, wantCarried.snow) &&
-              carried.yearOne == wantCarried.yearOne,
-          "the carried state differs from the scalar engine's", what);
+    check(same(carried, wantCarried), "the carried state differs from the scalar engine's", what);
   };
 
   if (params.carryover) {
@@ -116,12 +175,22 @@
     CarriedState carried = start;
     engine.computeBatch(in, got, carried);
     compare(got, carried, "computeBatch with carry-over");
+
+    // Again, asking for the state after each record.
+    std::vector<CarriedState> after(in.size());
+    got.assign(in.size(), RecordResult{});
+    carried = start;
+    engine.computeBatch(in, got, carried, after);
+    compare(got, carried, "computeBatch with carry-over and states");
+    for (std::size_t i = 0; i < in.size(); ++i)
+      check(same(after[i], wantAfter[i]), "the state after a record differs from the scalar engine's",
+            "computeBatch with carry-over and states, record " + std::to_string(i));
+    checkChains(params, in);
     return 0;
   }
   for (lanes::SimdLevel level : {lanes::SimdLevel::Avx2, lanes::SimdLevel::Avx512}) {
-    if (!lanes::simdLevelSupported(level)) continue;
     for (lanes::ExpMode exp : {lanes::ExpMode::PerLane, lanes::ExpMode::Vector}) {
-      if (exp == lanes::ExpMode::Vector && lanes::activeExpMode(level) != lanes::ExpMode::Vector) continue;
+      if (!available(level, exp)) continue;
       // The vector pow with the vector exp, std::pow per lane with std::exp.
       const lanes::PowMode pow = exp == lanes::ExpMode::Vector ? lanes::activePowMode(level) : lanes::PowMode::PerLane;
       RecordEngine engine(params);
@@ -129,9 +198,7 @@
       CarriedState carried = start;
       lanes::computeIndependent(engine, level, exp, pow, in, got, carried);
       compare(got, carried,
-              std::string(lanes::simdLevelName(level)) +
-                  (exp == lanes::ExpMode::Vector ? " vector exp" : " exp per lane") +
-                  (pow == lanes::PowMode::Vector ? ", vector pow" : ", pow per lane"));
+              kernelName(level, exp) + (pow == lanes::PowMode::Vector ? ", vector pow" : ", pow per lane"));
     }
   }
   return 0;
